Shaping a line from its words is written out twice, once for left-to-right text and once for right-to-left runs. Finding where a word starts, fetching the face's cutting rules, looking a word up, storing it and emptying a full store each exist in two copies that have to be kept in step by hand. The arrays that receive glyphs and advances are also prepared separately at several call sites. Please give this bookkeeping a single home that both directions use, so that a rule can be corrected in one place. Glyphs, pen positions, clusters and the limits on kept words must stay exactly as they are.

Two functions put a line together from its words: `shapeByWords` for left-to-right text and `shapeRun` for right-to-left runs. Both cut after a space, ask a `SpaceSeams` whether the face allows the cut, look each word up in a map of the thread, shape it when it is missing and store it. These steps are the same idea in both, but each function spells them out with its own lambda, its own map and its own entry type.

The duplication matters because some of it is delicate. The map's key holds a string view, which must point at the text owned by the stored entry and not at the caller's line. Both functions therefore build a second key, `stored`, from the entry's own text just before `emplace`. If one copy is ever changed and the other is not, the result is a dangling view in one direction only, which is hard to find. The seams key, `serial_ << 32` combined with the script, is also written twice.

Not everything is the same, and the differences are deliberate. When the face does not allow a cut, left-to-right text extends the word past the space and goes on, while a right-to-left run gives up and is shaped whole. The left-to-right side copies each word's units out at once, while the right-to-left side keeps pointers to several words' glyphs until it writes them in reverse word order. I want to share the common steps and leave these two policies in their functions.

So I do not merge the two functions into one driver with a direction flag. Their outputs differ (one glyph and one advance per code point against a list of `RunGlyph`), and so do their answers to an unsafe cut. A shared driver would need callbacks for both, and it would be harder to read than two short loops over common helpers.

The first helper is `nextWord`, which returns where the word after a given start begins: the first character that is not a space and follows one. It returns an index at or past the end when no further word exists. For the text "ab  cd e", which has 8 characters, the present `afterSpace` test is true at indices 4 and 7. `nextWord` gives 4 from 0, 7 from 4 and 8 from 7, so the words are 0 to 4, 4 to 7 and 7 to 8, as they are today.

The unsafe case needs care on the left-to-right side. Suppose the face refuses a cut before the "c" at index 4. Today the loop keeps advancing `end` until both conditions hold, which happens at 7, and the first word becomes 0 to 7. In the new loop `nextWord` gives 4, `safeBefore` refuses, and the next call from 4 gives 7. The word is the same, and `safeBefore` is still asked only at places where a word starts. For a right-to-left run, the same refusal still leads straight to `shapeRunWhole`.

The second helper is `WordStore`, a small class template over what the shaper gave: `Units` for one direction, a vector of `RunGlyph` for the other. Its `get` takes the typeface, the script, the word and a callable that shapes a missing word. The entry, with the text that the key's view points at, becomes private to the class, so the rule about that view is stated and obeyed once. A word that throws while being shaped is still not stored, because the insertion comes after the shaping.

Emptying a full store is where a careless merge would change behaviour. The left-to-right side clears its map on a miss when the size has reached `kCap`, which is 32768. The right-to-left side clears before the text, when the size plus the number of words would exceed the cap. If `get` alone decided, it could clear the map in the middle of a right-to-left text and leave dangling pointers in `shaped`. I therefore keep a separate `makeRoom`, which a caller holding several answers calls first.

The numbers agree with today's. On a miss `get` calls `makeRoom(1)`, which clears when the size plus 1 exceeds 32768, and that is the same condition as a size of at least 32768. With 32767 words stored, the next new word still goes in without clearing. On the right-to-left side, 32760 stored words and a text of 10 words give 32770, so the store is emptied first, as it is now. A hit never empties anything in either version.

It also has to be certain that `get` cannot clear while a right-to-left text is being put together. `shapeRun` refuses texts longer than half the cap, so a text has at most 16384 words. After `makeRoom(words.size())` there is space for all of them, and each miss adds one entry at most. The size is therefore below the cap at every miss within that text, and the pointers in `shaped` stay valid. Rehashing does not disturb them either, because each entry lives behind a `unique_ptr`.

The cutting rules move into `seamsOf` on `WordShapes`. It chooses between the two existing maps by direction and creates the `SpaceSeams` on first asking. I keep two maps, since the same typeface and script may have different rules in each direction and the key does not contain the direction. The note about each object borrowing its typeface's font still holds, because `seamsOf` is called only from that typeface's own methods.

Finally, `Units` gets a `reset` that sizes both arrays, fills the glyphs with `kNoGlyph` and restores `plainGlyphs`. `shapeUnits` calls it and returns early for an empty text, so `shapeInContext` no longer repeats that preparation and the empty check. `shapeWhole` becomes `shapeInContext` with an empty context, which `shapeUnits` already takes as its default. `shapeOnce` still resets before `shapeByWords`, because that function copies words into arrays that must already have the right length.

An empty text deserves a check in `shapeOnce`, since the `n > 0` guard goes. `nextWord` returns 1 for an empty text, 1 is not less than 0, and so `shapeByWords` answers false before it reads a character. `shapeUnits` then resets to zero code points and returns. The glyphs are empty and `pensFromAdvances` writes its single offset of 0.0, which matters to `getStringWidth`, as it reads the last offset.

No caller should notice any of this: signatures, results and limits stay. Tests already compare the word-built answers with `shapeWhole` and `shapeRunWhole`, and those comparisons are the right guard for this work. The cases I would want pinned down are an empty text, runs of several spaces, leading and trailing spaces, a face that refuses one cut in the middle of a line, and enough distinct words to pass the cap in each direction, with the word-built answer equal to the whole one every time.

@@ -280,6 +280,14 @@
     std::vector<int> glyphs;
     std::vector<std::int32_t> advances;
     bool plainGlyphs = true; // each code point one glyph at most, none moved off its pen
+
+    // Ready for a text of `n` code points, none of which has a glyph or a width yet.
+    void reset(std::size_t n)
+    {
+        glyphs.assign(n, ShapingTypeface::kNoGlyph);
+        advances.assign(n, 0);
+        plainGlyphs = true;
+    }
 };
 
 // The script hb_buffer_guess_segment_properties would take for the text: that of its first
@@ -301,6 +309,8 @@
                 const ShapingTypeface::Context& context = {})
 {
     const std::size_t n = text.size();
+    out.reset(n);
+    if (n == 0) return;
     hb_buffer_t* buffer = threadBuffer();
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     const std::uint32_t start = addText(buffer, text, context);
@@ -355,27 +365,71 @@
     }
 };
 
-struct ShapedWord {
-    std::u32string text; // what the key's view points at
-    Units units;
-};
-
 using Span = std::pair<std::size_t, std::size_t>; // a word's start and end
 
-// A right-to-left word's glyphs as shapeRun gives them, its clusters counted from its start.
-struct RunWord {
-    std::u32string text; // what the key's view points at
-    std::vector<ShapingTypeface::RunGlyph> glyphs;
+// Where the word after the one at `start` begins: at the first character that follows a space
+// and is none itself, so that a word keeps the spaces behind it. At or past the text's end when
+// there is no such word.
+std::size_t nextWord(std::u32string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && !(text[i - 1] == U' ' && text[i] != U' ')) ++i;
+    return i;
+}
+
+constexpr std::size_t kWordCap = 1u << 15; // the most words one store keeps
+
+// Words already shaped, each with what the shaper gave for it.
+template <typename Shaped>
+class WordStore {
+public:
+    // What `shapeWord` gives for the word, asked only when the store lacks it. A full store is
+    // emptied before a new word goes in, and earlier answers go with it: a caller that holds
+    // several at once makes room for all of them first.
+    template <typename ShapeWord>
+    const Shaped& get(std::uint64_t typeface, std::uint32_t script, std::u32string_view word, const ShapeWord& shapeWord)
+    {
+        const WordKey key = wordKey(typeface, script, word);
+        const auto it = words_.find(key);
+        if (it != words_.end()) return it->second->shaped;
+        makeRoom(1);
+        auto entry = std::make_unique<Entry>();
+        entry->text.assign(word);
+        entry->shaped = shapeWord(word);
+        const WordKey stored{key.typeface, key.script, entry->text, key.hash};
+        return words_.emplace(stored, std::move(entry)).first->second->shaped;
+    }
+
+    // Empties the store unless `count` more words fit in it.
+    void makeRoom(std::size_t count)
+    {
+        if (words_.size() + count > kWordCap) words_.clear();
+    }
+
+private:
+    struct Entry {
+        std::u32string text; // what the key's view points at
+        Shaped shaped;
+    };
+    std::unordered_map<WordKey, std::unique_ptr<Entry>, WordHash, WordEqual> words_;
 };
 
 struct WordShapes {
-    static constexpr std::size_t kCap = 1u << 15;
-    std::unordered_map<WordKey, std::unique_ptr<ShapedWord>, WordHash, WordEqual> words;
-    std::unordered_map<WordKey, std::unique_ptr<RunWord>, WordHash, WordEqual> rightToLeftWords;
+    WordStore<Units> words;
+    // Glyphs as shapeRun gives them, each word's clusters counted from its start.
+    WordStore<std::vector<ShapingTypeface::RunGlyph>> rightToLeftWords;
     // By typeface serial << 32 ^ script. Each borrows its typeface's HarfBuzz font and is only
     // asked from that typeface's own calls, while it lives.
     std::unordered_map<std::uint64_t, std::unique_ptr<SpaceSeams>> seams;
     std::unordered_map<std::uint64_t, std::unique_ptr<SpaceSeams>> rightToLeftSeams;
+
+    // The typeface's seams for the script set in that direction, made on first asking.
+    SpaceSeams& seamsOf(std::uint64_t typeface, hb_font_t* font, std::uint32_t script, bool rightToLeft)
+    {
+        std::unique_ptr<SpaceSeams>& kept = (rightToLeft ? rightToLeftSeams : seams)[(typeface << 32) ^ script];
+        if (!kept) kept = std::make_unique<SpaceSeams>(font, script, kFeatures, 3, rightToLeft);
+        return *kept;
+    }
 };
 
 WordShapes& threadWords()
@@ -388,12 +442,9 @@
 
 bool ShapingTypeface::shapeOnce(std::u32string_view text, std::vector<int>& glyphs, std::vector<double>& offsets) const
 {
-    const std::size_t n = text.size();
     thread_local Units units;
-    units.glyphs.assign(n, kNoGlyph);
-    units.advances.assign(n, 0);
-    units.plainGlyphs = true;
-    if (n > 0 && !shapeByWords(text, units.glyphs, units.advances, units.plainGlyphs))
+    units.reset(text.size());
+    if (!shapeByWords(text, units.glyphs, units.advances, units.plainGlyphs))
         shapeUnits(impl_->hbFont, text, HB_SCRIPT_INVALID, units);
     glyphs.assign(units.glyphs.begin(), units.glyphs.end());
     pensFromAdvances(units.advances, offsets);
@@ -402,17 +453,14 @@
 
 void ShapingTypeface::shapeWhole(std::u32string_view text, std::vector<int>& glyphs, std::vector<double>& offsets) const
 {
-    Units units{std::vector<int>(text.size(), kNoGlyph), std::vector<std::int32_t>(text.size(), 0)};
-    if (!text.empty()) shapeUnits(impl_->hbFont, text, HB_SCRIPT_INVALID, units);
-    glyphs = std::move(units.glyphs);
-    pensFromAdvances(units.advances, offsets);
+    shapeInContext(text, Context{}, glyphs, offsets);
 }
 
 bool ShapingTypeface::shapeInContext(std::u32string_view text, const Context& context, std::vector<int>& glyphs,
                                      std::vector<double>& offsets) const
 {
-    Units units{std::vector<int>(text.size(), kNoGlyph), std::vector<std::int32_t>(text.size(), 0)};
-    if (!text.empty()) shapeUnits(impl_->hbFont, text, HB_SCRIPT_INVALID, units, context);
+    Units units;
+    shapeUnits(impl_->hbFont, text, HB_SCRIPT_INVALID, units, context);
     glyphs = std::move(units.glyphs);
     pensFromAdvances(units.advances, offsets);
     return units.plainGlyphs;
@@ -434,38 +482,26 @@
                                    std::vector<std::int32_t>& advances, bool& plainGlyphs) const
 {
     const std::size_t n = text.size();
-    const auto afterSpace = [&](std::size_t i) { return text[i - 1] == U' ' && text[i] != U' '; };
     // Most texts the layout measures are one word: no cut to judge, so no script to guess and
     // no rules to look up.
-    std::size_t first = 1;
-    while (first < n && !afterSpace(first)) ++first;
-    if (first >= n) return false;
+    if (nextWord(text, 0) >= n) return false;
     const hb_script_t script = guessedScript(text);
     if (!SpaceSeams::plainScript(script)) return false;
     WordShapes& shapes = threadWords();
-    const std::uint64_t seamsKey = (serial_ << 32) ^ static_cast<std::uint32_t>(script);
-    std::unique_ptr<SpaceSeams>& seams = shapes.seams[seamsKey];
-    if (!seams) seams = std::make_unique<SpaceSeams>(impl_->hbFont, script, kFeatures, 3);
+    const auto scriptTag = static_cast<std::uint32_t>(script);
+    SpaceSeams& seams = shapes.seamsOf(serial_, impl_->hbFont, scriptTag, false);
+    const auto shapeWord = [&](std::u32string_view word) {
+        Units shaped;
+        shapeUnits(impl_->hbFont, word, script, shaped);
+        return shaped;
+    };
 
     for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && !(afterSpace(end) && seams->safeBefore(text[end]))) ++end;
+        std::size_t end = nextWord(text, start);
+        while (end < n && !seams.safeBefore(text[end])) end = nextWord(text, end);
         // A text that is one word is shaped as it is: the words of lines are what repeat.
         if (start == 0 && end == n) return false;
-        const std::u32string_view word = text.substr(start, end - start);
-        const WordKey key = wordKey(serial_, static_cast<std::uint32_t>(script), word);
-        auto it = shapes.words.find(key);
-        if (it == shapes.words.end()) {
-            if (shapes.words.size() >= WordShapes::kCap) shapes.words.clear();
-            auto shaped = std::make_unique<ShapedWord>();
-            shaped->text.assign(word);
-            shaped->units.glyphs.assign(word.size(), kNoGlyph);
-            shaped->units.advances.assign(word.size(), 0);
-            shapeUnits(impl_->hbFont, word, script, shaped->units);
-            const WordKey stored{key.typeface, key.script, shaped->text, key.hash};
-            it = shapes.words.emplace(stored, std::move(shaped)).first;
-        }
-        const Units& units = it->second->units;
+        const Units& units = shapes.words.get(serial_, scriptTag, text.substr(start, end - start), shapeWord);
         plainGlyphs = plainGlyphs && units.plainGlyphs;
         std::copy(units.glyphs.begin(), units.glyphs.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(start));
         std::copy(units.advances.begin(), units.advances.end(), advances.begin() + static_cast<std::ptrdiff_t>(start));
@@ -478,43 +514,32 @@
                                                                 std::uint32_t script) const
 {
     const std::size_t n = text.size();
-    if (!rightToLeft || n == 0 || n > WordShapes::kCap / 2 || !SpaceSeams::rightToLeftScript(script))
+    if (!rightToLeft || n == 0 || n > kWordCap / 2 || !SpaceSeams::rightToLeftScript(script))
         return shapeRunWhole(text, rightToLeft, script);
     WordShapes& shapes = threadWords();
-    const std::uint64_t seamsKey = (serial_ << 32) ^ script;
-    std::unique_ptr<SpaceSeams>& seams = shapes.rightToLeftSeams[seamsKey];
-    if (!seams) seams = std::make_unique<SpaceSeams>(impl_->hbFont, script, kFeatures, 3, true);
+    SpaceSeams& seams = shapes.seamsOf(serial_, impl_->hbFont, script, true);
 
     // The words in logical order, cut after each space: a text the face does not let be cut at
     // one of them is shaped whole, and kept nowhere, as a line of its own would never come
     // again. A word (the text that a face draws between the spaces another face draws is
     // mostly one) is shaped alone and kept.
-    const auto afterSpace = [&](std::size_t i) { return text[i - 1] == U' ' && text[i] != U' '; };
     std::vector<Span> words;
     for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && !afterSpace(end)) ++end;
-        if (end < n && !seams->safeBefore(text[end])) return shapeRunWhole(text, rightToLeft, script);
+        const std::size_t end = nextWord(text, start);
+        if (end < n && !seams.safeBefore(text[end])) return shapeRunWhole(text, rightToLeft, script);
         words.emplace_back(start, end);
         start = end;
     }
-    // Emptied before a text, never while its words are being found: it keeps their glyphs.
-    if (shapes.rightToLeftWords.size() + words.size() > WordShapes::kCap) shapes.rightToLeftWords.clear();
+    // Room for the whole text first: the store is never emptied while its words are being found,
+    // as it keeps the glyphs that `shaped` points at.
+    shapes.rightToLeftWords.makeRoom(words.size());
+    const auto shapeWord = [&](std::u32string_view word) { return shapeRunWhole(word, true, script); };
     std::vector<const std::vector<RunGlyph>*> shaped;
     shaped.reserve(words.size());
     std::size_t total = 0;
     for (const Span& span : words) {
         const std::u32string_view word = text.substr(span.first, span.second - span.first);
-        const WordKey key = wordKey(serial_, script, word);
-        auto it = shapes.rightToLeftWords.find(key);
-        if (it == shapes.rightToLeftWords.end()) {
-            auto made = std::make_unique<RunWord>();
-            made->text.assign(word);
-            made->glyphs = shapeRunWhole(word, true, script);
-            const WordKey stored{key.typeface, key.script, made->text, key.hash};
-            it = shapes.rightToLeftWords.emplace(stored, std::move(made)).first;
-        }
-        shaped.push_back(&it->second->glyphs);
+        shaped.push_back(&shapes.rightToLeftWords.get(serial_, script, word, shapeWord));
         total += shaped.back()->size();
     }
     // The whole text's glyphs stand the last word's first, each word's in its own visual order.
